Dragging a crop handle can shift the side of the box that should stay still. Pressing slightly off the left or top side moves the right or bottom side by the same amount. Pushing a left or top handle past the opposite side carries the whole box along, and a right or bottom handle pushed against the picture's edge can pull the left or top side back. At fractional zooms the frame's right and bottom sides also flicker by a pixel. The opposite side should stay put, in picture pixels and in the frame, so that users can crop precisely. Frame sides may differ by a pixel from today.

The fault in CropDragStep comes from mixing two ways of following the mouse. For a left handle, the present code sets left to x, which is an absolute position, but it changes the width by dx, which is the distance from the last point. The right side is left plus width, so it stays still only when the last point lies exactly on the old left side. The top handles have the same problem with y and dy.

A press exactly on the side is probably the exception, because a handle has to be a few pixels wide to be usable. Take a box with left 100 and width 40 in a picture 200 wide, pressed at 103 and dragged to 90. The present lines give left 90 and width 40 + 13 = 53, so the right side goes from 140 to 143. The user only touched the left side, yet the crop now takes in three more columns on the right.

The minimum size makes it worse. With the same box pressed exactly at 100 and dragged to 160, dx is -60 and the width falls to -20. The later Max raises it to CropMinimumSize, which is 10, while left stays at 160. The box now covers 160 to 170, so the handle has pushed it along. If the mouse then returns to 100, dx is 60, the width becomes 70 and the right side ends at 170 instead of 140.

The right and bottom handles have a smaller version of the fault at the picture's edge. They change only the width or height, but the position limit after the switch makes room for whatever size results. With left 150 and width 48 in the same picture, a press at 195 and a drag to 199 give width 52. The limit width - w is then 148, so left moves from 150 to 148 although the user is holding the right handle.

The cure is to treat the opposite side as the fixed quantity. For a left or top handle I compute the end of the box before anything moves, place the near side at the cursor, stop it CropMinimumSize before the end, and derive the length from the two. For a right or bottom handle I add the cursor's step to the length, and limit the result to the space between the start and the picture's edge, with the minimum size still applied.

With these rules the first example gives left 90 and width 50, so the right side stays at 140. The drag to 160 stops at left 130 with width 10, and going back to 100 restores width 40. The right handle example gives width 50 with left still at 150. A press exactly on the side that runs into no limit gives the same box as today.

I considered making the left and top handles purely relative, with left changing by the step as well. That would also hold the far side in ordinary drags, but it would change where the dragged side lands, since today it goes to the cursor. It would also let the side drift from the cursor after a stop at the minimum size, because last keeps following the mouse. Keeping the absolute position avoids both, so I only correct how the length is found.

Each axis works alone, so two small helpers, one for the near side and one for the far side, serve all eight handles, and a corner simply uses one per axis. Writing the limits out in every case would repeat the same expressions and invite a slip between x and y. The near sides no longer need dx and dy, and the remaining users want new minus old, so I turn the sign round. The move case then adds the step instead of subtracting it, with the same result.

The limits after the switch have to stay. The move case still relies on them, and so does a box that comes in too small or partly outside the picture. A picture narrower than the minimum also still needs the final cut that the comment there describes. For a box of valid size inside the picture, the handle cases now satisfy those limits already, so that block no longer shifts anything in a handle drag.

Fixing the box alone would not keep the side still on the screen. PreviewBoxFrame truncates the left side and the width separately and adds them, so two fractions are lost. At zoom 1.5 without scrolling, left 100 and width 40 give a right side of 150 + 60 = 210, while left 101 and width 39 give 151 + 58 = 209. Both boxes end at picture column 140, so the frame's right side would flicker during a left drag.

I therefore convert the right and bottom sides from their own picture positions, which gives 210 in both cases. The cost is that the frame's width can vary by a pixel while a box is moved at a fractional zoom, but each side then matches the picture column it stands for. PreviewToWindow converts a position in the same way, apart from the offset. At whole zooms nothing is truncated, so the frame is unchanged there. Any other tool that takes its frame from PreviewBoxFrame gets the same one-pixel correction.

Tests should pin the far side directly: the press at 103 dragged to 90, the drag to 160 and back to 100, and the right handle at the picture's edge, each repeated for the vertical axis. A corner case should check that both axes hold at once. One test should keep the move stopping at the edge with its width intact, and another should compare the frames of the two boxes ending at column 140 at zoom 1.5. The signatures and the meaning of last stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * pixels, while client sizes, offsets and frames are in window pixels; zoom converts between them.
  * For a crop drag, PreviewBoxFrame gives the frame, CropHitTest names the handle under the mouse,
  * and CropDragStep moves the box in picture pixels, with the caller keeping the last point between
- * steps.
+ * steps. A handle drag leaves the opposite side of the box where it is, and as long as scroll and
+ * zoom stay the same, that side of the frame does not move either.
  */
 #include "editor/toolbox/ToolBoxPreviewGeometry.h"
 
@@ -26,6 +27,22 @@
 inline bool Between(int v, int lo, int hi)
 {
     return lo < v && v < hi;
+}
+
+// Puts the left or top side of a crop box at pos. The far side is the fixed one: the length follows
+// from it, and the dragged side stops CropMinimumSize before it instead of pushing it along.
+inline void DragNearSide(int pos, int* start, int* length)
+{
+    const int end = *start + *length;
+    *start = Max(Min(pos, end - CropMinimumSize), 0);
+    *length = end - *start;
+}
+
+// Moves the right or bottom side of a crop box by step. The length is limited to what fits between
+// start and the picture's edge, so start never has to give way.
+inline void DragFarSide(int step, int start, int size, int* length)
+{
+    *length = Max(Min(*length + step, size - start), CropMinimumSize);
 }
 
 // Cursor indexes of the application's cursor table.
@@ -185,8 +202,11 @@
 {
     frame->left = (int)((box[0] - scrollX) * zoom);
     frame->top = (int)((box[1] - scrollY) * zoom);
-    frame->right = frame->left + (int)(box[2] * zoom);
-    frame->bottom = frame->top + (int)(box[3] * zoom);
+    // Each side is converted from its own picture position. Adding a truncated width to a truncated
+    // left would make the right side flicker while only the left one is dragged: at zoom 1.5 a box
+    // from 101 to 140 would end at 209, but one from 100 to 140 at 210.
+    frame->right = (int)((box[0] + box[2] - scrollX) * zoom);
+    frame->bottom = (int)((box[1] + box[3] - scrollY) * zoom);
 }
 
 // The handles sit on the frame widened by 2 pixels. Where zones overlap on a small frame the
@@ -246,54 +266,63 @@
     }
 }
 
+// Left and top handles put their side at the cursor, while right and bottom handles move theirs by
+// the cursor's step. Either way the opposite side stays: a box from 100 to 140 that is pressed at
+// 103 and dragged left to 90 becomes 50 wide and still ends at 140.
 bool CropDragStep(int code, int x, int y, POINT* last, int box[4], int width, int height)
 {
     // Limiting the cursor to the picture keeps the stored last point inside too, so movement
     // beyond the edge does not build up.
     x = Max(Min(x, width - 1), 0);
     y = Max(Min(y, height - 1), 0);
-    // Differences are old minus new: going right from 100 to 110 gives dx = -10, so the right
-    // handle's w -= dx adds 10.
-    const int dx = last->x - x;
-    const int dy = last->y - y;
+    // Differences are new minus old: going right from 100 to 110 gives dx = 10, which the right
+    // handle adds to the width and a move adds to the left side.
+    const int dx = x - last->x;
+    const int dy = y - last->y;
     last->x = x;
     last->y = y;
     int left = box[0], top = box[1], w = box[2], h = box[3];
     switch (code)
     {
     case CropTopLeft:
-        left = x, top = y, w += dx, h += dy;
+        DragNearSide(x, &left, &w);
+        DragNearSide(y, &top, &h);
         break;
     case CropTop:
-        top = y, h += dy;
+        DragNearSide(y, &top, &h);
         break;
     case CropTopRight:
-        top = y, h += dy, w -= dx;
+        DragFarSide(dx, left, width, &w);
+        DragNearSide(y, &top, &h);
         break;
     case CropRight:
-        w -= dx;
+        DragFarSide(dx, left, width, &w);
         break;
     case CropBottomRight:
-        w -= dx, h -= dy;
+        DragFarSide(dx, left, width, &w);
+        DragFarSide(dy, top, height, &h);
         break;
     case CropBottom:
-        h -= dy;
+        DragFarSide(dy, top, height, &h);
         break;
     case CropBottomLeft:
-        left = x, w += dx, h -= dy;
+        DragNearSide(x, &left, &w);
+        DragFarSide(dy, top, height, &h);
         break;
     case CropLeft:
-        left = x, w += dx;
+        DragNearSide(x, &left, &w);
         break;
     case CropMove:
-        left -= dx, top -= dy;
+        left += dx, top += dy;
         break;
     default:
         break;
     }
     // The order matters: the minimum size first, then a position that lets that size fit, then a
     // final cut for pictures smaller than the minimum. Moving a box 60 wide towards left = 50 in a
-    // picture 100 wide stops it at 40 with its width intact.
+    // picture 100 wide stops it at 40 with its width intact. The handle cases already respect these
+    // limits for a box of valid size inside the picture, so there this shifts no side; it serves
+    // the move and boxes that come in too small or partly outside.
     w = Max(w, CropMinimumSize);
     h = Max(h, CropMinimumSize);
     left = Max(Min(Max(left, 0), width - w), 0);
